The GUI end-to-end tests each have their own way of reaching the main bar, and the two have drifted apart. The title test gives up too early when the Tessaline window is up but not yet at its final size, and the start-up test sends Alt+F4 to whichever Tessaline window is found first. Both should wait equally patiently, stop with the last known geometry if the bar never appears, and use the window that was recognised as the bar. The title test should also fail when the deck already held "Night Drive" and typing added nothing. The suite name may change if it still begins with GuiWithSim.

Both tests begin the same way: they start the program with the same arguments, wait for the "CD-ROM Drive Connection Error" window, answer it with Return, and then look up to 300 times for a window called Tessaline that is 1280x31. The code for this stands twice, and the two copies no longer behave alike. That matters more than the repetition itself, because a slow machine can pass one test and fail the other for no reason in the program.

The difference is in the polling loop. In the start-up test, a look that does not find the right size is followed by a 100 ms sleep. In the title test there is no sleep in the loop body, so the only pause is the one inside `WaitWindow`, which sleeps 100 ms when it finds no window at all. If a Tessaline window is already visible but still has another size, `WaitWindow` returns its id at once, the comparison fails, and the loop goes straight round again.

Take a window that reports `Geometry: 640x400` for a while after it is mapped. Under the title test's present loop, the 300 tries cost only the run time of the xdotool processes; if one try took 10 ms, the test would give up after about 3 seconds. With a pause after each unsuccessful look, the same 300 tries last at least 30 seconds. When no window exists yet, each try contains both pauses, so the limit is at least 60 seconds, which is what the start-up test already allows.

The start-up test has a different weakness at its end. It finds the bar by its geometry, but the id is local to the loop and is lost. Before sending Alt+F4, it therefore searches for `^Tessaline$` again and takes the first result without looking at its size and without checking that there is one. The loop itself allows for a Tessaline window that is not the bar, so the second search should not assume otherwise. The title test already keeps the id that matched, and that is the behaviour I want in both.

I put the common start into a small fixture derived from `GuiWithSim`, with `bar` and `geometry` as members and one method, `OpenMainBar`. A free function would be awkward, because `app`, `link`, `dir`, `WaitWindow` and `Key` are protected members of the fixtures. The shared header would be another home for it, but the 1280x31 bar and the drive's message are the concern of these two tests, so I keep the method next to them.

Copying the missing sleep into the title test would be the smallest repair. It would leave two copies of the same sequence to drift again, though, and it would do nothing for the second window search. With one method, the timeout, the accepted size and the failure text are decided in one place.

`OpenMainBar` contains fatal assertions, and in googletest these return only from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing drive message would be reported and the test would go on to send keys to an empty window id. If the bar never reaches its size, the message contains the last geometry that was read, which the title test's plain "no main bar" does not offer today.

This makes one result in the start-up test stricter. At present a wrong size is a non-fatal failure and the test continues; afterwards it stops there, because there is no recognised bar to work with. The explicit expectations for `Position: 0,0` and `Geometry: 1280x31` stay in the test body, since they are what this test is about, and they read the geometry kept by the fixture. The position is still not part of the wait, so a bar of the right size in the wrong place is reported as a wrong position.

The loop needs one look at stale data. `geometry` keeps its previous value when a try finds no window, so I have to be sure that an old value cannot be paired with an empty id. It cannot: as soon as a geometry matches, `bar` receives the id read in that same pass and the loop ends. Any value carried into a later pass is one that did not match.

The title test's final check is also weaker than its name. It only asks whether "Night Drive" occurs somewhere in the output of `md show` after the program has ended. The simulator serves a demo library, and nothing in the test says that this library lacks the title. Suppose another track already has it: if the typing goes nowhere, the output still contains one "Night Drive" and the present check passes.

So I read the deck before the program starts as well, and require more matches afterwards. In that example the counts are 1 and 1, and the test fails as it should; when the typing works they are 1 and 2. If the title is absent at first, they are 0 and at least 1, so the old requirement is still included. I use "more" and not "exactly one more", because I do not want to fix how often `md show` prints a title. One case remains that this cannot accept: a second row that already has this very title would give equal counts. That is probably not so in the demo library, but it is worth checking there.

The first reading must itself be valid, because a failed command with empty output would count as zero matches and make the comparison meaningless. I therefore assert that it printed something. It has to run before `OpenMainBar`, while the program does not yet hold the device. The title becomes one constant for the typing and both counts. Finally, the tests move to a suite called `GuiWithSimMainBar`, so a filter such as `GuiWithSim*` still selects them, while a filter on the exact old name would have to be adapted.

@@ -2,7 +2,8 @@
 // against the built kestrel-sim on a pseudo-terminal. The PC has no CD-ROM drive here, so the
 // drive's message comes up and is answered with a real key press; then the main bar must appear
 // at the top of the screen. A screenshot of it is saved (its path is printed), and Alt+F4 and
-// Return close the program through its quit dialog, which writes the settings.
+// Return close the program through its quit dialog, which writes the settings. From the same
+// start, a title is typed into the MD window and looked for on the simulated deck.
 #include "gui_runner.h"
 
 #ifdef TESSALINE_GUI_PATH
@@ -11,24 +12,37 @@
 
 using namespace guitest;
 
-TEST_F(GuiWithSim, StartsAndShowsTheMainBarAtTheTopOfTheScreen) {
-    ASSERT_TRUE(app.Start({TESSALINE_GUI_PATH, "--device", link.string(), "--data-dir", (dir / "data").string(),
-                           "--cd-device", (dir / "no-drive").string()}));
-    // The PC drive cannot be opened: its message is answered with the Return key.
-    const std::string box = WaitWindow("CD-ROM Drive Connection Error", 15);
-    ASSERT_FALSE(box.empty()) << "the drive's message did not come up";
-    Key(box, "Return");
+// The program started on the simulated deck and brought to its main bar, where the tests begin.
+class GuiWithSimMainBar : public GuiWithSim {
+protected:
+    std::string bar;       // the main bar's window id, empty until the bar is found
+    std::string geometry;  // the last geometry read from a window called Tessaline
 
-    // The main bar: a window called Tessaline at the top-left corner, the screen's width, 31 high.
-    std::string geometry;
-    for (int i = 0; i < 300; ++i) {
-        const std::string bar = WaitWindow("^Tessaline$", 0.1);
-        if (!bar.empty()) {
-            geometry = Capture("xdotool getwindowgeometry " + bar);
-            if (geometry.find("Geometry: 1280x31") != std::string::npos) break;
+    void OpenMainBar() {
+        ASSERT_TRUE(app.Start({TESSALINE_GUI_PATH, "--device", link.string(), "--data-dir", (dir / "data").string(),
+                               "--cd-device", (dir / "no-drive").string()}));
+        // The PC drive cannot be opened: its message is answered with the Return key.
+        const std::string box = WaitWindow("CD-ROM Drive Connection Error", 15);
+        ASSERT_FALSE(box.empty()) << "the drive's message did not come up";
+        Key(box, "Return");
+
+        // The main bar: a window called Tessaline, the screen's width, 31 high. The window may be
+        // up before it has that size, so a pause follows each look that does not find the bar.
+        for (int i = 0; i < 300 && bar.empty(); ++i) {
+            const std::string id = WaitWindow("^Tessaline$", 0.1);
+            if (!id.empty()) geometry = Capture("xdotool getwindowgeometry " + id);
+            if (geometry.find("Geometry: 1280x31") != std::string::npos)
+                bar = id;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(bar.empty()) << "no main bar, last geometry: " << geometry;
     }
+};
+
+TEST_F(GuiWithSimMainBar, StartsAndShowsTheMainBarAtTheTopOfTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainBar());
+    // The bar is at the top-left corner, the screen's width, 31 high.
     EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
     EXPECT_NE(geometry.find("Geometry: 1280x31"), std::string::npos) << geometry;
 
@@ -42,8 +56,7 @@
             std::printf("main bar screenshot: %s\n", shot.c_str());
     }
 
-    // Alt+F4 opens the quit dialog; Return is its Exit.
-    const std::string bar = WaitWindow("^Tessaline$", 5);
+    // Alt+F4 on the bar opens the quit dialog; Return is its Exit.
     Key(bar, "alt+F4");
     const std::string quit = WaitWindow("Quit Tessaline", 10);
     ASSERT_FALSE(quit.empty());
@@ -55,19 +68,13 @@
 
 // A title typed with real key events into the MD window's track list reaches the simulated deck:
 // the window is opened from the bar's lower row, the second row's title clicked, typed and ended
-// with Return; after the program has ended, the command-line tool reads the title from the deck.
-TEST_F(GuiWithSim, ATitleTypedInTheMdTrackListReachesTheDeck) {
-    ASSERT_TRUE(app.Start({TESSALINE_GUI_PATH, "--device", link.string(), "--data-dir", (dir / "data").string(),
-                           "--cd-device", (dir / "no-drive").string()}));
-    const std::string box = WaitWindow("CD-ROM Drive Connection Error", 15);
-    ASSERT_FALSE(box.empty()) << "the drive's message did not come up";
-    Key(box, "Return");
-    std::string bar;
-    for (int i = 0; i < 300 && bar.empty(); ++i) {
-        const std::string id = WaitWindow("^Tessaline$", 0.1);
-        if (!id.empty() && Capture("xdotool getwindowgeometry " + id).find("1280x31") != std::string::npos) bar = id;
-    }
-    ASSERT_FALSE(bar.empty()) << "no main bar";
+// with Return. The command-line tool reads the deck before the program starts and after it has
+// ended, so that a title the deck already had does not pass for the typed one.
+TEST_F(GuiWithSimMainBar, ATitleTypedInTheMdTrackListReachesTheDeck) {
+    const std::string title = "Night Drive";
+    const CliRun before = Cli(OnLink("md show"));
+    ASSERT_FALSE(before.out.empty()) << before.err;
+    ASSERT_NO_FATAL_FAILURE(OpenMainBar());
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the MD deck is read
     auto click = [](int x, int y, const std::string& window = {}) {
         const std::string in = window.empty() ? "" : "--window " + window + " ";
@@ -82,7 +89,7 @@
     ASSERT_FALSE(md.empty()) << "the MD window did not open";
     // Row 2's title cell: the list starts 58 px in and 153 px down, rows are 17 px high.
     click(58 + 40 + 60, 153 + 17 + 9, md);
-    std::system("xdotool type --delay 40 'Night Drive'; xdotool key Return");
+    std::system(("xdotool type --delay 40 '" + title + "'; xdotool key Return").c_str());
     std::this_thread::sleep_for(std::chrono::seconds(3));  // the title travels at 9600 baud
     if (Exists("/usr/bin/import")) {
         const std::string shot =
@@ -96,8 +103,9 @@
     Key(quit, "Return");
     EXPECT_EQ(app.Wait(15), 0);
 
-    const CliRun r = Cli(OnLink("md show"));
-    EXPECT_NE(r.out.find("Night Drive"), std::string::npos) << r.out << r.err;
+    const CliRun after = Cli(OnLink("md show"));
+    EXPECT_GT(CountMatches(after.out, std::regex(title)), CountMatches(before.out, std::regex(title)))
+        << after.out << after.err;
 }
 
 }  // namespace
